The writer pool depends on its threads starting and on its write function never throwing. If a thread cannot be started once others are running, the whole program ends. An exception from a write ends it too, although one snapshot that failed should only be an error for that slot. A pool that has no writers accepts slots that nobody ever writes, so waiting for them hangs.

Please make the pool carry on with the threads it can get, even with none, and report a write that throws as an errno value through the usual outcome. Long runs must not be lost over this.

The pool makes three assumptions that the system does not guarantee: that each std::thread in the constructor starts, that write_ returns normally, and that at least one writer exists to take what hand_over marks as handed. When one of them fails, the result is either the end of the process or a wait that never finishes. Both are out of proportion for a component whose outcomes are plain errno values per slot.

I start with the constructor. It calls writers_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose writers is 3 and the third start fails. The exception leaves the constructor, so the destructor body of writer_pool does not run, but the member writers_ is still destroyed. It holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the exception. Only when the very first start fails does the exception reach the caller.

Joining the started threads and rethrowing would be correct, but it would turn a shortage of threads into a failed run. The writers are interchangeable: each takes the slot at next_take_, whichever writer it is. Two writers do the same job as three, only with less overlap. So I stop at the first failure and keep what has started. In the example the pool runs with writers 0 and 1, and both numbers are inside the range that the caller asked for. I catch std::exception and not only std::system_error, because starting a thread may also fail to allocate memory.

That decision makes a pool with no threads a normal result, so it has to work. Today it does not. hand_over sets the slot to handed and expects a writer to take it. With none, the slot stays handed, and the destructor waits until no slot is handed or taken, which never happens. A waiting collect has the same problem, and hdf5_snapshots.cpp calls collect with true in several places. The same hang exists when zero writers are requested.

For that case hand_over will write the slot itself, on the main thread, before it returns. It then stores the error, sets the state to written and increments count_, so the slot looks exactly as if a writer had finished it, and collecting needs no special case. I also considered letting the collecting side write slots that are still handed. That would delay the files until somebody collects, and it would put writing into a function whose job is reporting. Writing in hand_over keeps the order of the outcomes and puts each file on disk as early as possible.

The check is writers_.empty(), which needs no new member and no lock. The constructor fills writers_ and the destructor only joins its threads, so its size is fixed while the main thread uses the pool. The write itself runs before lock_ is taken, as it does on a writer's thread. The destructor needs no change in code: without writers no slot is ever handed or taken, so its wait is satisfied at once, and I say so in the comment there.

The write function takes a writer number, which the header gives as 0 to writers - 1. On the main thread I pass 0. When the caller asked for at least one writer, that number is valid, and no thread uses it at the same time because none exists. When the caller asked for zero, the number is outside the documented range, so a write function with a resource per writer has to provide one for number 0. Such a pool hangs as soon as it is waited on today, so probably nothing relies on it.

The second assumption concerns work. It calls write_(slot, writer) directly, with the slot already marked as taken. An exception there leaves the thread function, and std::terminate ends the process. The header promises an errno value or 0 from the write function, but such a function may well allocate memory or use library calls that throw. I put the call behind a small function in this file that always returns an int, and both work and hand_over use it. A throwing write then behaves the same on either kind of thread.

The translation has to stay truthful. std::bad_alloc becomes ENOMEM. For a std::system_error I ask for the default error condition and use its value only if the category is the generic one, whose values are errno values. A std::system_error that carries ENOSPC in the generic category is thus recorded as ENOSPC. A stream failure has a category with its own numbering, so its number would mislead, and it becomes EIO. A value of 0 also becomes EIO, because 0 in err_ means success. Any other exception becomes EIO as well. The text of the exception is lost, since the outcome has only an int to carry it.

Some effects are noticeable to a caller. A refused thread no longer raises an exception, even when it is the first one, and the pool does not announce that it has fewer writers. Without any writers, hand_over takes as long as the write does. It still has to be checked that no write function waits for something that the main thread does only after hand_over, because that would block in this mode. Pools whose threads all start and whose writes return normally behave as before.

Tests can reach most of this without provoking a real shortage of threads. A pool with 2 slots and 0 writers should give slot 0 from acquire, have written it when hand_over returns, and report slot 0 with error 0 from a waiting collect. Going round the ring several times in that mode should report the slots in order, and destroying the pool with uncollected slots should return.

For exceptions, a pool with one writer whose write throws std::bad_alloc should report ENOMEM and then write the next slot normally, which shows that the thread survived. The same write in a pool with 0 writers should give the same outcome. A std::system_error with a generic ENOSPC, a std::ios_base::failure expected as EIO and a thrown int expected as EIO cover the rest of the translation. The case where only some threads start depends on system limits, so I would check it by reading the code rather than by a fragile test.

@@ -4,11 +4,20 @@
  * writes it with the lock released; collect, or an acquire on a full ring, reports the outcome.
  * The states, the errors, next_take_ and ending_ are shared under lock_, while oldest_ and count_
  * belong to the main thread and need no lock.
+ *
+ * A pool may be without writers, as none was asked for or no thread could be started. hand_over
+ * then writes the slot itself, on the main thread, and the slot goes from free straight to written.
+ * With writers or without, a write that throws counts as written, with an errno value for its error,
+ * so that every slot handed over has an outcome to collect.
  */
 #include "writer_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 int snapshot_writers(int threads) {
     if (const char* asked = std::getenv("SLITBEAM_HDF5_WRITERS"); asked != nullptr)
@@ -20,15 +29,24 @@
     : write_(std::move(write)), state_(static_cast<std::size_t>(slots), state::free),
       err_(static_cast<std::size_t>(slots), 0) {
     writers_.reserve(static_cast<std::size_t>(writers));
-    for (int w = 0; w < writers; ++w)
-        writers_.emplace_back([this, w] { work(w); });
+    for (int w = 0; w < writers; ++w) {
+        // An exception that left the constructor would destroy the threads already started while
+        // they are joinable, which ends the program. Any writer can take any slot, so the pool
+        // makes do with those that did start; hand_over sees to the case of none.
+        try {
+            writers_.emplace_back([this, w] { work(w); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 writer_pool::~writer_pool() {
     {
         std::unique_lock<std::mutex> g(lock_);
         // A woken writer tests ending_ before it looks for a slot, so ending_ set any earlier
-        // would leave handed slots unwritten.
+        // would leave handed slots unwritten. Without writers no slot is ever handed or taken, and
+        // the wait is over at once.
         written_.wait(g, [this] {
             for (const state s : state_)
                 if (s == state::handed || s == state::taken) return false;
@@ -40,6 +58,31 @@
     for (std::thread& t : writers_)
         t.join();
 }
+
+namespace {
+
+// The errno value of e. Only the generic category counts in errno values; others, such as that of
+// the streams, have numbers of their own, and 0 would pass for a success: these give EIO.
+int errno_of(const std::system_error& e) {
+    const std::error_condition c = e.code().default_error_condition();
+    return c.category() == std::generic_category() && c.value() != 0 ? c.value() : EIO;
+}
+
+// Writes slot and gives the outcome, errno value or 0, also where write throws: an exception that
+// left the thread of a writer would end the program.
+int write_outcome(const writer_pool::write_fn& write, int slot, int writer) {
+    try {
+        return write(slot, writer);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        return errno_of(e);
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 bool writer_pool::collect_oldest(bool wait, const done_fn& done) {
     int err = 0;
@@ -69,6 +112,16 @@
 }
 
 void writer_pool::hand_over(int slot) {
+    if (writers_.empty()) {
+        // No thread would ever take the slot, and whoever waited for it would wait for good. The
+        // main thread stands in for writer 0, whose number no thread has.
+        const int err = write_outcome(write_, slot, 0);
+        std::lock_guard<std::mutex> g(lock_);
+        err_[slot] = err;
+        state_[slot] = state::written;
+        ++count_;
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         state_[slot] = state::handed;
@@ -94,7 +147,7 @@
             state_[slot] = state::taken;
             next_take_ = (next_take_ + 1) % n;
         }
-        const int err = write_(slot, writer);
+        const int err = write_outcome(write_, slot, writer);
         {
             std::lock_guard<std::mutex> g(lock_);
             err_[slot] = err;
